The crash handler states several facts more than once. The signals taken at install and the names printed for them are kept in two separate lists, so a signal added to the first shows up as "unknown" in a dump. The flags and mode for opening output files are spelled out at three call sites, the log line and its ending are written by hand for each destination, and number formatting copies its digits twice. State each of these once and simplify the formatting, so the next change cannot leave them out of step. Dump contents, file names and log lines must stay the same.

The problem I want to remove is knowledge held in two or three places that must agree, in code that only runs when the process is already dying. A mismatch here does not show up in normal use. It shows up in a crash dump, which is the worst moment to find it.

The clearest case is the signals. `kCrashSignals` holds four numbers, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the loop in `Install` calls `SetHandler` for each of them. `SignalName` then lists the same four again in a switch, plus SIGABRT, and returns "unknown" for anything else. If somebody adds SIGSYS to the array and forgets the switch, the handler is set and the dump is written, but the name in brackets after the signal number is "unknown". The compiler has no reason to complain.

I therefore turn `kCrashSignals` into an array of small structs holding the number and the name, and let `SignalName` search it. SIGABRT complicates this, because it needs a name but must not be set by the loop. Callers ask for it separately through `InstallAbortHandler`, and a program that calls only `Install` must keep its present abort behaviour. An `at_install` flag in each entry records that difference, and the loop skips entries where it is false.

I considered leaving SIGABRT out of the array and handling it as a special case in `SignalName`. That keeps the loop a line shorter, but the set of names would again live in two places, which is exactly what I am trying to end. A macro that derives the name from the constant would save typing the text, but for five entries a plain table is easier to read.

The search has to be acceptable inside a signal handler. It is a loop over a constant array with integer comparisons and no allocation or locking, so it is as safe there as the switch. For signal 11 on Linux the switch returns "SIGSEGV", and the search returns the same text from the first entry. For a number in neither list, both return "unknown".

The second repetition is the `open` call. `Log` and `Install` pass the same four flags and the mode 0600 for the log file, and `WriteDump` passes O_EXCL in place of O_APPEND with the rest unchanged. The common part belongs in one helper, `OpenToWrite`, which takes the path and the one flag that differs. The call sites then show only what distinguishes them: append to the log, or insist that the dump file is new. The combined flag values are identical to today's, and `open` remains the only function called.

I do not go further and merge the two log openings into one. `Install` opens the file to have a fallback descriptor, and `Log` opens it again by path because the file may have been rotated since then, as its comment explains. `Install` also opens from `log_path` directly, whether or not `KeepPath` could store it. Those are different jobs that share only their flags, so I keep both calls and the condition on `g_log_path[0]`.

The third repetition is in `Log` itself. It writes the line and then its ending to stderr, and does the same for the file, evaluating `fd >= 0 ? fd : g_log_fd` twice along the way. The literal lengths 1 and 2 also have to match "\n" and "\r\n" by hand. A `WriteLineTo` member on `Line` takes the descriptor and the ending and obtains the length with `std::strlen`, which POSIX lists as async-signal-safe. `<cstring>` is already included. The bytes and their order do not change, and a descriptor of -1 is still ignored by `WriteAll`.

`Number` fills `digits` from the least significant digit and then copies it backwards into `text`, which needs two buffers, a counter and a second loop. Filling one buffer from its end gives the digits in the right order at once. With 42, the present lines store '2' and '4' in `digits` and reverse them into "42". The new lines put the terminator at index 31, '2' at index 30 and '4' at index 29, and pass the address of index 29 to `Add`, so the text is again "42". Zero still yields "0", because the do-while loop runs once.

The buffer size deserves a check. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so 32 characters including the terminator leave ample room for the two bases in use.

`Signed` avoids overflow on the smallest `long` by negating `value + 1` and adding one afterwards. Converting to `unsigned long` first and subtracting from zero says the same thing more directly, because unsigned arithmetic wraps by definition. Take a signal code of -6. The present code computes 5 and then 6, and prints "-6". In the new code the converted value is 6 below the wrap-around point, so `0 - bits` is 6 and the text is also "-6". The smallest `long` comes out correctly in both.

With `Signed` taking a `long`, `WriteDump` no longer needs casts around the time, the process id and the thread id. `syscall` already returns `long`, so that cast never did anything. For a time of 1700000000 and a process id of 4321, the name is `crash-1700000000-4321.txt` before and after. The one theoretical difference is a failed `time` call returning -1, which would print as -1 instead of a huge unsigned number. With a null argument I do not consider that a real case. The address keeps using `Number` with base 16, since it is not a signed quantity.

The public calls keep their signatures and results, so the sandbox code and the crash child used by the tests need no change. The stack use inside the handler should not grow in any way that matters either: `Number` needs one small buffer fewer, and the new helpers hold no large objects.

What a test should pin down is the output a crashing child leaves behind. For each of the four signals set by `Install`, the dump should carry the number followed by the matching name in brackets. With the abort handler also installed, an abort should give SIGABRT, and with `Install` alone it should leave no dump. It is also worth checking that each logged line in the file ends in "\r\n", and that the dump's name and its pid line agree on the process id.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
+// A signal the handler may be set for, with the name the dump gives it.
+struct CrashSignal
+{
+    int number;
+    const char *name;
+    bool at_install; // false: set by InstallAbortHandler, not by Install
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    { SIGSEGV, "SIGSEGV", true },
+    { SIGBUS, "SIGBUS", true },
+    { SIGILL, "SIGILL", true },
+    { SIGFPE, "SIGFPE", true },
+    { SIGABRT, "SIGABRT", false },
+};
 constexpr std::size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
 
@@ -61,41 +75,44 @@
     }
     Line &Number(unsigned long value, unsigned base = 10)
     {
-        char digits[32];
-        int n = 0;
+        // Filled from the end: the lowest digit comes first.
+        char text[32];
+        std::size_t at = sizeof(text) - 1;
+        text[at] = '\0';
         do {
-            digits[n++] = "0123456789abcdef"[value % base];
+            text[--at] = "0123456789abcdef"[value % base];
             value /= base;
         } while (value > 0);
-        char text[33];
-        for (int i = 0; i < n; ++i)
-            text[i] = digits[n - 1 - i];
-        text[n] = '\0';
-        return Add(text);
+        return Add(text + at);
     }
     Line &Signed(long value)
     {
-        if (value < 0) {
-            Add("-");
-            return Number(static_cast<unsigned long>(-(value + 1)) + 1);
-        }
-        return Number(static_cast<unsigned long>(value));
+        const unsigned long bits = static_cast<unsigned long>(value);
+        return value < 0 ? Add("-").Number(0 - bits) : Number(bits);
     }
     void WriteTo(int fd) const { WriteAll(fd, data, size); }
+    void WriteLineTo(int fd, const char *ending) const
+    {
+        WriteTo(fd);
+        WriteAll(fd, ending, std::strlen(ending));
+    }
 };
+
+// Opens `path` for writing and creates it when it is missing; `extra_flag`
+// says what to do with a file that exists. Returns -1 on failure.
+int OpenToWrite(const char *path, int extra_flag)
+{
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0600);
+}
 
 // One line to stderr and to the log file, which ends its lines with "\r\n".
 // The file is opened by its path: logging may have rotated the file that was
 // open at Install away.
 void Log(const Line &line)
 {
-    line.WriteTo(STDERR_FILENO);
-    WriteAll(STDERR_FILENO, "\n", 1);
-    const int fd = g_log_path[0]
-        ? open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)
-        : -1;
-    line.WriteTo(fd >= 0 ? fd : g_log_fd);
-    WriteAll(fd >= 0 ? fd : g_log_fd, "\r\n", 2);
+    line.WriteLineTo(STDERR_FILENO, "\n");
+    const int fd = g_log_path[0] ? OpenToWrite(g_log_path, O_APPEND) : -1;
+    line.WriteLineTo(fd >= 0 ? fd : g_log_fd, "\r\n");
     if (fd >= 0)
         close(fd);
 }
@@ -110,20 +127,11 @@
 
 const char *SignalName(int signal_number)
 {
-    switch (signal_number) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "unknown";
-    }
+    for (const CrashSignal &known : kCrashSignals) {
+        if (known.number == signal_number)
+            return known.name;
+    }
+    return "unknown";
 }
 
 // --- The dump ---------------------------------------------------------------
@@ -133,11 +141,10 @@
 {
     if (!g_dump_dir[0])
         return false;
-    name->Add("crash-").Number(static_cast<unsigned long>(time(nullptr))).Add("-");
-    name->Number(static_cast<unsigned long>(getpid())).Add(".txt");
+    name->Add("crash-").Signed(time(nullptr)).Add("-").Signed(getpid()).Add(".txt");
     Line path;
     path.Add(g_dump_dir).Add("/").Add(name->data);
-    const int fd = open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenToWrite(path.data, O_EXCL);
     if (fd < 0)
         return false;
     Line head;
@@ -145,8 +152,8 @@
     head.Add(" (").Add(SignalName(signal_number)).Add(")\ncode: ").Signed(info ? info->si_code : 0);
     head.Add("\naddress: 0x")
         .Number(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
-    head.Add("\npid: ").Number(static_cast<unsigned long>(getpid()));
-    head.Add("\nthread: ").Signed(static_cast<long>(syscall(SYS_gettid)));
+    head.Add("\npid: ").Signed(getpid());
+    head.Add("\nthread: ").Signed(syscall(SYS_gettid));
     head.Add("\nbacktrace:\n");
     head.WriteTo(fd);
     void *frames[kMaxFrames];
@@ -204,7 +211,7 @@
     if (!log_file.isEmpty()) {
         const QByteArray log_path = QFile::encodeName(QFileInfo(log_file).absoluteFilePath());
         KeepPath(log_path, g_log_path);
-        g_log_fd = open(log_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        g_log_fd = OpenToWrite(log_path.constData(), O_APPEND);
     }
     // The first backtrace() loads the unwinder, which allocates: do it now,
     // not inside the handler.
@@ -213,8 +220,10 @@
     // Kept for the life of the process: the installing thread is the main one.
     static AlternateSignalStack *main_stack = new AlternateSignalStack();
     (void)main_stack;
-    for (int signal_number : kCrashSignals)
-        SetHandler(signal_number);
+    for (const CrashSignal &known : kCrashSignals) {
+        if (known.at_install)
+            SetHandler(known.number);
+    }
     return true;
 }
 
